The cache-hit benchmark compares a check-out by key only with a hash map, so a slow result doesn't show whether the sort directory search or the check-out itself costs the time. Also measure check-outs by slot index, and print the by-key hit's ratio to them.

`CacheCheckoutHit` times the whole path of a hit: the sort directory search for the key, the check-out with its receipt, and the check-in. Its only baseline is `MapLookUp`, and `Finalize` prints a single ratio. When that ratio gets worse, it doesn't say which part is responsible. The search may have slowed down, or the receipt handling and the upkeep of use counts and importance that every check-out probably pays for.

`MC_CheckoutByID` hands out the same kind of receipt from a slot index, so it is the natural baseline for a hit without the search. I add `CacheCheckoutByID`, which fills the global bag with the same 10,000 keys and cost, keeps each index that `MC_AddStuff` returns, and goes through the frames in the order of `LookedUpFrames`. Making the new baseline a second hash map variant would not separate the parts of the cache's own work. I use `CacheCheckoutByID` as the baseline of `CacheCheckoutHit` rather than of the map, because that ratio directly shows what finding the stuff by key adds.

The new function creates no sort directory of its own, so the stuffs are only in the bag and its importance directory. It has to empty the global bag at the end, since the benchmark library may call the function several times and the other cache benchmark uses the same bag. Every receipt is checked in before the next check-out, so no stuff is still checked out at that point. A failed setup call, check-out or check-in aborts, as it does in the existing cache benchmark. The opening comment mentions one ratio, so it has to change too.

Suppose a by-key pass takes 3000 us and a by-index pass 2000 us. Today only the ratio to `MapLookUp` appears; with the new benchmark a second line ends in `ratio 1.50`. With the filter `CacheCheckout`, the map doesn't run and no ratio is printed today, whereas afterwards the by-key to by-index line still appears, because `PrintRatio` only needs both of its own benchmarks to have run. A check should confirm both cases, and that the existing ratio line keeps its form and comes first.

@@ -1,7 +1,8 @@
 /*
  * MC_bench -- a cache hit: checking a stuff out of a sort directory by its key and back in, for
  * each of 10,000 cached frames, against a look-up of the same keys in a std::unordered_map (that
- * counts the use, as a check-out does), in the same run. At the end the ratio is printed.
+ * counts the use, as a check-out does), and against check-outs of the same stuffs by slot index,
+ * which search no sort directory, in the same run. At the end the ratios are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,8 +88,31 @@
 	MC_DisposeSortDir(dir);
 }
 
+/* The same hits by slot index: what a check-out and its check-in cost without the search. */
+void CacheCheckoutByID(benchmark::State &state)
+{
+	MC_BagH bag = nullptr;
+	if (MC_GetGlobalBag(&bag))
+		std::abort();
+	std::vector<int32_t> indices(kFrames, MC_NO_STUFF);
+	for (uint32_t frame = 0; frame < kFrames; ++frame) {
+		const MC_Key key = FrameKey(frame);
+		if (MC_AddStuff(bag, 0, &key, 60, nullptr, nullptr, nullptr, nullptr, nullptr, &indices[frame]))
+			std::abort();
+	}
+	for (auto _ : state) {
+		for (uint32_t frame : LookedUpFrames()) {
+			MC_ReceiptH receipt = nullptr;
+			if (MC_CheckoutByID(bag, indices[frame], 0, &receipt) || MC_CheckinStuff(0, receipt))
+				std::abort();
+		}
+	}
+	MC_RemoveAllStuffsFromBag(bag);
+}
+
 BENCHMARK(MapLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheCheckoutHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheCheckoutByID)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public vt_bench::RatioReporter {
 public:
@@ -97,6 +121,7 @@
 	{
 		vt_bench::RatioReporter::Finalize();
 		PrintRatio("CacheCheckoutHit", "MapLookUp");
+		PrintRatio("CacheCheckoutHit", "CacheCheckoutByID");
 	}
 };
 
